In the RecognizeNumber tests, the checks of the thousand-digit limit and of refused texts set up the en-US formatting anew for every input, although making one takes milliseconds and it is meant to be made once. The rule that an empty result reads as "none" is also written twice. Each of these tests should make its formatting once, and the rule should stand in one place, with every check unchanged.

Recognized takes a locale name, calls MakeFormatting for it, recognizes one text and drops the formatting again. Its own comment admits that this suits single checks only. Yet EndsAtAThousandDigits calls it nine times in a row with "en-US", and RefusesWhatIsNoNumber calls it once for each text in its loop and once more for the embedded NUL. MakeFormatting is documented as something to make once per process, because asking ICU for all the settings takes milliseconds. These tests therefore repeat the slow part for every input, although the locale stays the same.

The same signature causes the duplication. ExpectNumbers wants one formatting for its whole table, so it cannot use Recognized, and it repeats both the RecognizeNumber call and the conditional that turns an empty result into "none". If that convention changed in one of the two, the tables and the single checks would disagree about what a refusal looks like. I want Recognized to take the formatting itself, as a const platform::Formatting reference. That is the base class which declares RecognizeNumber, and the ValueFormatting that MakeFormatting returns derives from it publicly. ExpectNumbers can then call Recognized too, and the two tests each hold one local formatting.

I considered turning the limit checks into a table for ExpectNumbers instead. NumberRow holds string views, while most of these rows need a std::string built on the spot, such as 999 zeros after a "1". The temporaries would live until the end of the call, so it would work, but the reader would have to think about lifetimes. A failing row would also stream its whole input, which for the last check is 100001 characters. A static formatting inside Recognized would avoid the repeated work as well, but it would tie the helper to one locale or need a map of them. Passing the object is simpler and leaves its lifetime plain in each test.

No expectation changes. For "1e999", Recognized gives "1" followed by 999 zeros today and will give the same afterwards; for "1e1000" it gives "none" both times. What differs is that the nine checks of the limit make nine formattings now and will make one. Sharing is safe because Formatting objects are documented as immutable, so an earlier text cannot influence a later one. The ExpectNumbers tables already rely on this.

The check with the embedded NUL must keep its explicit length of 2, since a view made from the bare literal would end before the zero byte and the text would be just "1". ExpectNumbers must go on streaming the locale and the text, so that a failing row still names itself. The comment on Recognized has to change along with its parameter, because it describes a formatting built per call. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -13,10 +13,10 @@
 namespace dralo::regional {
 namespace {
 
-// Gives the recognized text or "none" when nothing is recognized; it builds a new formatting per
-// call, so it suits single checks, while ExpectNumbers shares one formatting for a whole table.
-std::string Recognized(std::string_view locale, std::string_view text) {
-  const auto number = MakeFormatting(locale)->RecognizeNumber(text);
+// Gives the recognized text or "none" when nothing is recognized. It takes a formatting rather than
+// a locale, because making one is slow and all checks of a test can share it.
+std::string Recognized(const platform::Formatting& formatting, std::string_view text) {
+  const auto number = formatting.RecognizeNumber(text);
   return number ? number->text : "none";
 }
 
@@ -32,9 +32,8 @@
 void ExpectNumbers(std::string_view locale, const NumberRow (&table)[Size]) {
   const auto formatting = MakeFormatting(locale);
   for (const auto& [text, number] : table) {
-    const auto recognized = formatting->RecognizeNumber(text);
     // Streams the locale and input so a failing row names itself.
-    EXPECT_EQ(recognized ? recognized->text : "none", number) << locale << ": " << text;
+    EXPECT_EQ(Recognized(*formatting, text), number) << locale << ": " << text;
   }
 }
 
@@ -104,30 +103,32 @@
 // are refused rather than overflowing, and 100000 leading zeros still pass because they are
 // dropped before counting.
 TEST(RecognizeNumber, EndsAtAThousandDigits) {
-  EXPECT_EQ(Recognized("en-US", "1e999"), "1" + std::string(999, '0'));
-  EXPECT_EQ(Recognized("en-US", "1e1000"), "none");
-  EXPECT_EQ(Recognized("en-US", "1e-999"), "0." + std::string(998, '0') + "1");
-  EXPECT_EQ(Recognized("en-US", "1e-1000"), "none");
-  EXPECT_EQ(Recognized("en-US", "1e99999999999999999999"), "none");
-  EXPECT_EQ(Recognized("en-US", "1e-99999999999999999999"), "none");
-  EXPECT_EQ(Recognized("en-US", std::string(1000, '9')), std::string(1000, '9'));
-  EXPECT_EQ(Recognized("en-US", std::string(1001, '9')), "none");
-  EXPECT_EQ(Recognized("en-US", std::string(100'000, '0') + "1"), "1");
+  const auto formatting = MakeFormatting("en-US");
+  EXPECT_EQ(Recognized(*formatting, "1e999"), "1" + std::string(999, '0'));
+  EXPECT_EQ(Recognized(*formatting, "1e1000"), "none");
+  EXPECT_EQ(Recognized(*formatting, "1e-999"), "0." + std::string(998, '0') + "1");
+  EXPECT_EQ(Recognized(*formatting, "1e-1000"), "none");
+  EXPECT_EQ(Recognized(*formatting, "1e99999999999999999999"), "none");
+  EXPECT_EQ(Recognized(*formatting, "1e-99999999999999999999"), "none");
+  EXPECT_EQ(Recognized(*formatting, std::string(1000, '9')), std::string(1000, '9'));
+  EXPECT_EQ(Recognized(*formatting, std::string(1001, '9')), "none");
+  EXPECT_EQ(Recognized(*formatting, std::string(100'000, '0') + "1"), "1");
 }
 
 // A sign must come once and first. Hex and octal prefixes, currency and percent signs,
 // parentheses, fractions and words are all refused.
 TEST(RecognizeNumber, RefusesWhatIsNoNumber) {
+  const auto formatting = MakeFormatting("en-US");
   for (const std::string_view text :
        {"",      " ",    "-",   "+",        ".",    ",",    "abc",
         "1a",    "a1",   "1 2", "--1",      "+-1",  "- 1",  "1-",
         "(5)",   "$5",   "5$",  "5%",       "&H10", "0x10", "&O17",
         "1.2.3", "1..2", "NaN", "Infinity", "1/2",  "True", "\xD9\xA1\xD9\xA2"}) {
-    EXPECT_EQ(Recognized("en-US", text), "none") << text;
+    EXPECT_EQ(Recognized(*formatting, text), "none") << text;
   }
   // The embedded NUL counts in the view's length, so a zero byte after the digit makes the text no
   // number.
-  EXPECT_EQ(Recognized("en-US", std::string_view("1\0", 2)), "none");
+  EXPECT_EQ(Recognized(*formatting, std::string_view("1\0", 2)), "none");
 }
 
 // In en-US a group separator must sit between groups of exactly three digits, and a period cannot
